Opening a document depends on one program, `xdg-open`. On a workstation where it is not installed, opening fails even if the desktop has `gio`, which can hand a file to the associated program just as well. The user is then left to find and open the file by hand.

Please let documents open through `gio open` when `xdg-open` cannot be started. Where `xdg-open` does start, its answer should stand as it does today, including when it finds no program for the file. With neither command available, opening should still report failure.

`OpenWithDesktop` checks that the file exists, creates a `QProcess` with its three standard streams on the null device, and starts `xdg-open` with the host path. If `waitForStarted` returns false, it deletes the process and returns false. That result is the same as for a document no program can show, although the only thing missing may be the `xdg-open` script itself. The command name is written straight into the `start` call, so there is no second chance.

This matters because `xdg-open` comes in a package of its own, and a slim desktop installation can lack it. The `gio` tool belongs to GLib, and its `open` subcommand also passes a file to the associated program. When opening fails, `OpenDocumentOrTellWhere` tells the user where the file is, which is a sensible last resort but a poor outcome when a working opener is installed.

I want a short ordered list of commands, each with the arguments that precede the path: `xdg-open` with none, then `gio` with `open`. A pair of program and leading arguments is enough, because both commands take the path last. Creating and starting one process becomes its own function that returns the running `QProcess`, or null when the command cannot be started. A second function walks the list and returns the first process that starts. `OpenWithDesktop` keeps the file check and the interpretation of the exit code.

The main decision is when to move on to the second command. I do so only when the first cannot be started, not when it starts and returns a nonzero code. An exit code of 3 or 4 from `xdg-open` is already an answer about this document: it found no program, or the program failed. Asking `gio` afterwards could start a program a second time after a failure, and it would change a result that callers get today. It could also add a second wait of up to 5000 milliseconds. Since a command that is not installed fails at `waitForStarted`, before `AnsweredInTime` runs, the fallback as I plan it keeps a single wait.

`QDesktopServices::openUrl` would be another route, but it gives up the direct view of the opener's exit code that the final return relies on. It may also look for much the same commands underneath. Staying with `QProcess` keeps the null-device streams and the `deleteLater` connection for whichever command runs, so an opener that outlives the wait is still left to end by itself.

Take `C:\work\list.pdf` with C: mapped to the host root, so that the host path is `/work/list.pdf`, on a machine with `gio` but no `xdg-open`. Today the single start fails and the function returns false. With the list, the first process fails to start and is deleted, then `gio` runs with the arguments `open` and `/work/list.pdf`. If it ends with 0 within the wait, the function returns true. If `xdg-open` is present and exits with 3, the result is false both before and after, and `gio` is not started.

The remaining cases follow from the same structure. A document that does not exist still returns false before any process is created. With neither command installed, the walk ends with null and the function returns false, as it does now. If `gio` starts but exits with a nonzero code, the existing comparison with 0 already reports failure, so the return expression needs no special case for it. The host path is worked out once and passed to each attempt.

The comment above `kOpenerAnswerMilliseconds` describes the codes 3 and 4 as those of the desktop's opener in general. With two commands that would be false, so it has to say that these codes belong to `xdg-open`, and that any code other than 0 means the file was not taken. The remark about running the program until it closes when there is no desktop also describes `xdg-open`. The timeout value itself has no reason to change.

A test can point `PATH` at a temporary folder holding small executable scripts, with an existing file as the document. With only a `gio` script that records its arguments and exits with 0, the result should be true and the record should hold `open` followed by the host path. With an `xdg-open` script that exits with 3 beside it, the result should be false and the `gio` script should have recorded nothing. An empty folder should give false. Any existing test that simulates a missing opener probably replaces `PATH` entirely, but that still has to be checked, because a real `gio` left on the path would now be started.

@@ -9,8 +9,10 @@
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 namespace qvr {
@@ -44,9 +46,26 @@
     return dialog.textValue();
 }
 
-// The desktop's opener hands the file on and ends at once: 0 when a program took it, 3 when it
-// found none, 4 when the program failed. Without a desktop it runs the program it found until
-// that closes, so an opener still running after this wait is showing the file.
+// A command that hands a file to the program the desktop associates with it; the file's path
+// follows the leading arguments.
+struct OpenerCommand {
+    QString program;
+    QStringList leadingArguments;
+};
+
+// In the order they are tried: xdg-open knows the most desktops, but it is a package of its own
+// that may be missing where GLib's gio is installed.
+QList<OpenerCommand> OpenerCommands() {
+    return {
+        OpenerCommand{"xdg-open", QStringList{}},
+        OpenerCommand{"gio", QStringList{"open"}},
+    };
+}
+
+// An opener hands the file on and ends at once: 0 when a program took it, another code when none
+// did (from xdg-open, 3 when it found none, 4 when the program failed). Without a desktop xdg-open
+// runs the program it found until that closes, so an opener still running after this wait is
+// showing the file.
 constexpr int kOpenerAnswerMilliseconds = 5000;
 
 // The windows are painted while the opener is waited for (the dialog that asked for the document
@@ -59,20 +78,36 @@
     return opener.state() == QProcess::NotRunning;
 }
 
-// An opener still running is left to end by itself; it holds no pipe of ours that its program
-// could fill.
-bool OpenWithDesktop(const QString& windowsPath) {
-    if (!files::FileExists(windowsPath)) return false;
+// The started opener, or null when the command cannot be started (it is not installed). An opener
+// still running is left to end by itself; it holds no pipe of ours that its program could fill.
+QProcess* StartOpener(const OpenerCommand& command, const QString& hostPath) {
     auto* opener = new QProcess(QCoreApplication::instance());
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-    opener->start("xdg-open", {files::HostPath(windowsPath)});
+    opener->start(command.program, command.leadingArguments + QStringList{hostPath});
     if (!opener->waitForStarted()) {
         delete opener;
-        return false;
+        return nullptr;
     }
+    return opener;
+}
+
+// Only a command that cannot be started gives way to the next one. What a started opener answers
+// about the file stands; asking another could start the file's program twice.
+QProcess* StartFirstOpener(const QString& hostPath) {
+    const QList<OpenerCommand> commands = OpenerCommands();
+    for (const OpenerCommand& command : commands) {
+        if (QProcess* opener = StartOpener(command, hostPath)) return opener;
+    }
+    return nullptr;
+}
+
+bool OpenWithDesktop(const QString& windowsPath) {
+    if (!files::FileExists(windowsPath)) return false;
+    QProcess* opener = StartFirstOpener(files::HostPath(windowsPath));
+    if (opener == nullptr) return false;
     if (!AnsweredInTime(*opener)) return true;
     return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
 }
